A column takes its commands from buttons, double clicks and keys, but right-clicking a note offers nothing. Someone working with the mouse therefore cannot find out how to insert a note beneath another one, delete it or paste.

Give the column a context menu over its list. On a note it should select that note and offer to edit it or open its picture, add beneath it and delete it. On a note or on empty space it should offer adding at the end and pasting. The menu key should work too. Disabled columns show no menu, and document changes behind an open menu must never redirect a command to another note.

The comment at the top of the file names the ways into a column: buttons, double clicks and keys. None of them shows a mouse user what can be done with a particular note. Inserting beneath, deleting and pasting are all commands the column has, but nothing in the list itself reveals them. A context menu is the usual place for this, and the column has none.

The first question is where to hook in. The class already overrides `event`, and that function begins by testing for `QEvent::ShortcutOverride`. A context menu event that a child widget leaves unhandled travels up to its parent, so a request made over the list reaches this same function. Handling `QEvent::ContextMenu` there needs no new declaration in the class. It does assume that the table view has no context menu handling of its own, which still has to be checked.

The obvious alternative is to give the table view a custom context menu policy and connect its `customContextMenuRequested` signal. That signal carries only a position, so a click cannot be told from the menu key. The difference matters: a click means the row under the pointer, while the key means the selected row, wherever the pointer is. `QContextMenuEvent` has a `reason`, so using the event settles this without guessing. It also covers the menu key when the Add Note button has the focus.

For a click I map the global position into the viewport and use `indexAt`. If the point is outside the viewport, for instance over the button row, the new branch does nothing and the event carries on as it does today. For the key I take the selected row, and place the menu at the centre of the visible part of that row. If there is no selected note, the centre of the viewport serves instead.

The existing handlers probably all act on the selected row, so a right click has to select its row before anything else happens. I do that when the menu opens rather than when a command runs, because the user then sees which note the menu is about. Empty space has no row, and in that case the selection is left alone and the entries about a particular note are left out.

Take a column with five notes where row 0 is selected and the user right-clicks row 2. Under the present code `event` has no case for that request, so no menu comes up. Under the new code `indexAt` gives row 2, that row becomes the selected one, and the menu has three groups. The first holds Edit Note and Add Note Beneath, the second Add Note and Paste, and the third Delete Note. For a picture note the first entry reads Open Picture, because opening the picture is what the edit command should do for such a note.

An empty column is the other case worth working through. Its placeholder label is transparent for mouse events, so a right click on the label reaches the list beneath it, and the comment there should now mention context menus as well. `indexAt` finds nothing, its row is -1, and the menu holds just Add Note and Paste. Paste is enabled according to `canPaste`, so it is greyed when the clipboard has nothing the column can take.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and the column could be destroyed before that loop returned. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. As a child of the column, the menu also cannot outlive it.

The price is that the document can change while the menu is open. A row number remembered from the moment of the click would then be dangerous, above all for Delete Note. So each entry about a note keeps the `NodePtr` and asks `indexOfChild` for its present place when it is triggered. If a note is inserted above row 2 in the meantime, the lookup gives 3, and row 3 is selected before the command runs. If the note has been removed, the lookup gives an empty optional and the command does nothing.

I considered closing the menu on every document update, which would avoid the lookup. That would take the menu away from under the pointer even when the update concerns some other part of the notebook. Looking the note up again costs little, since `indexOfChild` tries the address first. It also falls back to comparing identifiers, so a node rebuilt under the same identifier is still found.

Two changes do make an open menu meaningless as a whole. When `setRepresentedNode` is given a different node, Add Note and Paste would act on a column the user did not click, so the menu closes first. The comparison with the present node matters, because a call that passes the same node again should not disturb the menu. When `setColumnEnabled` gets false, the menu closes as well, since a dimmed column should not go on offering commands.

The menu must not open in the wrong state either. The new branch asks whether the table view is enabled, which covers both a column disabled through `setColumnEnabled`, where the view is disabled alongside the button, and one inside a disabled parent. It also refuses while `temporaryNode` is set, because a note still being typed should not get neighbours or be deleted from a menu. Without a represented node there is nothing to add to, so nothing opens then. The test of the event type comes first, so other events do not touch `d` through this branch.

I leave key hints out of the entries. Keys are mapped to column commands elsewhere, and the comment in `event` explains that they deliberately win over the window's shortcuts. Real shortcuts on the menu's actions could compete with that arrangement, and hints typed out by hand could drift away from the mapping. The entries do get fixed object names, so that they can be found whatever the language of their text.

Tests should send a `QContextMenuEvent` to the viewport and look for the column's menu child. They should pin the selection and the entries for a row, the two entries over empty space, and the absence of a menu in a disabled column. The most valuable test opens the menu on one note, inserts another above it, triggers Add Note Beneath and checks where the new note goes. A companion removes the note first and expects no command to run. Finally, disabling the column or giving it another node should close an open menu.

@@ -2,8 +2,10 @@
  * Builds one column: a list of a note's children drawn by the row delegate, with a placeholder
  * label over it when empty and an Add Note button beneath. When a document is given, an observer
  * hands each update to the private object, whose ColumnUpdater turns it into row changes. Buttons,
- * double clicks and keys all drive commands. Keys are mapped to column commands and performed
- * privately, and the ShortcutOverride handling lets those keys win over the window's shortcuts.
+ * double clicks, keys and a context menu all drive commands. Keys are mapped to column commands and
+ * performed privately, and the ShortcutOverride handling lets those keys win over the window's
+ * shortcuts. The context menu does not block the event loop, so its commands look their note up
+ * again before they act on it.
  */
 #include "columns/ListViewController.h"
 
@@ -13,18 +15,72 @@
 #include "columns/ListViewControllerPrivate.h"
 #include "columns/NodeRowDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+// One line of the context menu. The name finds the action whatever the language of its text.
+struct ContextMenuEntry {
+    QString name;
+    QString text;
+    std::function<void()> command;
+    bool enabled = true;
+};
+
+// Entries that belong together; a separator stands between one group and the next.
+using ContextMenuGroup = std::vector<ContextMenuEntry>;
+
+QString contextMenuName() {
+    return QStringLiteral("columnContextMenu");
+}
+
+// Closes the column's context menu, if one is open.
+void closeContextMenu(const QWidget& column) {
+    // The menu is a direct child of its column, so nothing deeper has to be searched.
+    const auto menus = column.findChildren<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a menu of the groups at the position and returns at once, leaving the menu open.
+void openContextMenu(QWidget& column, const QPoint& globalPosition,
+                     const std::vector<ContextMenuGroup>& groups) {
+    closeContextMenu(column);
+    auto* menu = new QMenu(&column);
+    menu->setObjectName(contextMenuName());
+    // Nobody waits for the menu, so it disposes of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextMenuGroup& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const ContextMenuEntry& entry : group) {
+            QAction* action = menu->addAction(entry.text);
+            action->setObjectName(entry.name);
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [command = entry.command] { command(); });
+        }
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ListViewController::ListViewController(Document* document, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +105,7 @@
     d->noEntriesLabel->setAlignment(Qt::AlignCenter);
     d->noEntriesLabel->setWordWrap(true);
     d->noEntriesLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Drops and clicks over the label belong to the list beneath it.
+    // Drops, clicks and context menus over the label belong to the list beneath it.
     d->noEntriesLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Depth 0 gives the top-level wording until setNodeDepth is called again.
     setNodeDepth(0);
@@ -107,6 +163,9 @@
 }
 
 void ListViewController::setRepresentedNode(NodePtr node) {
+    // An open menu was asked for in the column of the node shown until now.
+    if (node != d->model->representedNode())
+        closeContextMenu(*this);
     d->model->setRepresentedNode(std::move(node));
     d->updateUI();
 }
@@ -126,6 +185,9 @@
 
 void ListViewController::setColumnEnabled(bool enabled) {
     d->enabled = enabled;
+    // A disabled column offers no commands, so a menu that is still open goes away.
+    if (!enabled)
+        closeContextMenu(*this);
     d->addNodeButton->setEnabled(enabled);
     d->tableView->setEnabled(enabled);
     // Only a repaint: the rows redraw dimmed or not, at their present heights.
@@ -259,6 +321,69 @@
 }
 
 bool ListViewController::event(QEvent* event) {
+    // The widgets in the column leave context menu requests unhandled, so they arrive here. Nothing
+    // is offered while the list is disabled or a new note is still being typed.
+    if (event->type() == QEvent::ContextMenu && d->tableView->isEnabled() && !d->temporaryNode &&
+        d->model->representedNode()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* viewport = d->tableView->viewport();
+        QPoint position = viewport->mapFromGlobal(request->globalPos());
+        // A click counts only over the list; the menu key counts wherever the column has the focus.
+        if (byKey || viewport->rect().contains(position)) {
+            // A click means the row under the pointer, the key the selected row.
+            const int row =
+                byKey ? d->tableView->selectedRow() : d->tableView->indexAt(position).row();
+            const NodePtr note = d->isValidRow(row) ? d->model->nodeAt(row) : nullptr;
+            // Selecting the row shows which note the menu is about.
+            if (note)
+                selectRow(row);
+            if (byKey) {
+                const QRect area =
+                    note ? d->tableView->visualRect(d->model->index(row)) : viewport->rect();
+                position = area.intersected(viewport->rect()).center();
+            }
+
+            // The document can change while the menu is open. A command therefore selects its note
+            // again, wherever it stands by then, and does nothing once the note has left the column.
+            const auto onNote = [this, note](void (ListViewController::*command)()) {
+                return [this, note, command] {
+                    const NodePtr& parent = d->model->representedNode();
+                    const auto child =
+                        parent ? parent->indexOfChild(note->identifier(), note.get()) : std::nullopt;
+                    if (!child || !d->isValidRow(static_cast<int>(*child)))
+                        return;
+                    selectRow(static_cast<int>(*child));
+                    (this->*command)();
+                };
+            };
+
+            std::vector<ContextMenuGroup> groups;
+            if (note) {
+                const QString editText =
+                    note->imageIdentifier() ? tr("Open Picture") : tr("Edit Note");
+                ContextMenuGroup& noteGroup = groups.emplace_back();
+                noteGroup.push_back({QStringLiteral("editNote"), editText,
+                                     onNote(&ListViewController::didTapEditNode)});
+                noteGroup.push_back({QStringLiteral("addNoteBeneath"), tr("Add Note Beneath"),
+                                     onNote(&ListViewController::didTapAddNodeBeneath)});
+            }
+            ContextMenuGroup& columnGroup = groups.emplace_back();
+            columnGroup.push_back(
+                {QStringLiteral("addNote"), tr("Add Note"), [this] { didTapAddNode(); }});
+            columnGroup.push_back(
+                {QStringLiteral("paste"), tr("Paste"), [this] { paste(); }, canPaste()});
+            // Deleting stands apart at the end, where it is not hit by mistake.
+            if (note) {
+                ContextMenuGroup& deleteGroup = groups.emplace_back();
+                deleteGroup.push_back({QStringLiteral("deleteNote"), tr("Delete Note"),
+                                       onNote(&ListViewController::didTapDeleteNode)});
+            }
+            openContextMenu(*this, viewport->mapToGlobal(position), groups);
+            event->accept();
+            return true;
+        }
+    }
     // Keys that are column commands win over the window's shortcuts while the focus is in the
     // column: Ctrl+N moves down here rather than making a new notebook.
     if (event->type() == QEvent::ShortcutOverride) {
